Shows in the phone app can carry damaged texts. When a gathered show has a very long bill, the list of other artists breaks off in the middle of a name, and an act billed under two spellings appears in it twice. A gathered link over the length limit is cut too, so tapping it leads nowhere useful, even when the show has another address that fits. Shows the service generates are not held to the limits at all. Other artists should be whole names, gathered bills should name each act once, a fitting address should be preferred over a cut one, and generated shows should keep the same limits.

The phone app's shows come from two builders, one for generated events and one for gathered shows. Both fill a `SharedShow`, whose texts have documented limits: `kMaxShowText`, 255 bytes, for the artist, venue, location and URL, and `kMaxOtherArtists`, 1023 bytes, for the other artists. The gathered builder respects them by calling `boundShowTexts` once the show is filled in. The generated builder pushes its show without that call.

`boundShowTexts` cuts each text at its limit, at the start of a character. That is acceptable for a venue name, which stays recognisable when shortened. It is wrong for a joined list, where the cut can fall inside a name, and for a URL, where any cut changes what the address points to. The cause is that the builder makes these two texts without regard to their limits and leaves the repair to a function that knows nothing of their structure.

The list of other artists shows this with numbers. Suppose the co-billed names joined so far take 1015 bytes and the next name is 12 ASCII bytes long. The present loop appends the separator and the whole name, which gives 1029 bytes, and the bounding call then leaves 1023. The reader sees the first six letters of an act, which may look like a different act. With the limit checked before each name, the list stays at 1015 bytes, and a later name of 5 bytes still fits, at 1022.

The same loop has a second fault. It skips a co-billed performer whose artist key equals that of the show's own act, so another spelling of that act is not listed beside it. Two spellings of some third act are both kept. For a bill of "North", "South" and "The South", the show for "North" says "South, The South" today, because articles are dropped from the key and both names give the same one. It should say "South". On a long bill, the repetition also uses up room that another act could have.

The gathered builder already has the right idea for its own entries: the `listed` set makes a bill that names one act twice produce one show. I move that rule to the point where the bill is read, so `billOf` returns each act once with its cleaned name and its key. The entries and the other artists then come from the same list and cannot disagree. The first spelling wins, which is what the entries do now.

Some names give an empty key, for instance one made only of signs. Such an act gets no show of its own, but it does appear among the other artists today, and I keep it there. Treating all empty keys as equal would merge unrelated acts, so these names are compared by their text instead. I put a line break in front of that text in the set, since a key holds only letters and digits and therefore cannot collide with it.

For the joining itself, I considered stopping at the first name that does not fit. That would keep a strict beginning of the bill, but one absurdly long name near the top would then hide every act after it. Passing over only the name that does not fit shows more of the bill and needs no extra state. `addOtherArtist` therefore leaves the list unchanged in that case, and both builders use it, so the separator and the limit are handled in one place.

The link needs a different treatment, because no shortened form of it is any use. A 300-byte ticket address is reduced to its first 255 bytes today, which probably removes part of a query string and opens an error page or the wrong page. Yet a `ServedShow` holds every source's link to the show, and its event may also have a page of its own. If that page's address takes 60 bytes, it is a far better answer than the damaged ticket address.

So `fittingLink` keeps the first link whenever it fits, which leaves ordinary shows with the link they have now. Only past the limit does it try the other sources' links in order, then `eventUrl`, then `sourceUrl`. The last two follow the order documented for `showLink`, which goes from the ticket page to the event's own page and then to the source. A source address may be a plain calendar and not a pleasant page, but it is complete and belongs to the show.

If none of these addresses fits, the first link is returned and the bounding call cuts it as before. I considered dropping the show instead, but its date, venue and artist are still correct, and someone following that artist would rather see them. An empty first link is a separate matter: it stays empty and the show is left out, in keeping with the rule that a show the pages leave out is left out here too. A fallback there would make the app and the source pages disagree.

The `tickets` flag still depends on whether the event has a ticket address, even when the link now goes to another page. It says that tickets are on sale, and that remains true when the ticket address is too long to carry.

For generated shows I add the same `boundShowTexts` call before the show is pushed. The catalogue can take artists from a library file, so a name over 255 bytes is possible, and whatever stores or feeds these shows probably assumes the limits. The show's key is made from the full artist key before any cutting, so it does not change, and the same holds for gathered keys. I leave the generated bill without a duplicate check, because no two artists of the catalogue share a key.

Nothing changes for callers in signatures or in the order of results. `showByKey` gives the same texts as the list, as it is documented to find the show that the list's key names, and a star made from such a key therefore gets the better link and the whole names too. Shows already starred keep whatever text was stored with them, and I do not try to repair those here.

Tests should pin the 1015-byte case with a 12-byte name followed by a 5-byte one, and a joined list of exactly 1023 bytes, which must stay complete. They should also cover the repeated third act, two different names that both give an empty key, a 255-byte link that stays first, and a longer one with and without a shorter alternative. A generated artist name over 255 bytes should come out within the limit under an unchanged key.

@@ -4,7 +4,9 @@
  * "City, Region" or from coordinates named after the nearest city; showsNear filters each source
  * by distance and adds one AppShow per followed performer. Each show's key is a hex event id or a
  * "g"-prefixed hash, then "-" and the artist key, and showByKey rebuilds a single show from such a
- * key through the same builders.
+ * key through the same builders. Both builders keep a show's texts within the bounds a SharedShow
+ * has: the other artists hold whole names only, and a gathered show whose link is too long gets
+ * another address of the show that fits, when there is one.
  */
 #include "service/phone_app_shows.h"
 
@@ -55,7 +57,18 @@
     return -1;
 }
 
-// One show per performer whose key the account holds, as the plug-in's search makes them.
+// Adds a co-billed act to a show's other artists, after ", " when it is not the first. A name that
+// does not fit whole within the bound is passed over, so that the list never ends inside a name
+// and a shorter name further down the bill still finds its room.
+void addOtherArtist(const std::string& name, std::string* others) {
+    const std::string separator = others->empty() ? "" : ", ";
+    if (others->size() + separator.size() + name.size() > kMaxOtherArtists) return;
+    *others += separator;
+    *others += name;
+}
+
+// One show per performer whose key the account holds, as the plug-in's search makes them, each
+// with its texts within their bounds.
 void addShowsOf(const Event& e, const std::unordered_set<std::string>& wanted, const ServiceData& data,
                 const std::string& host, const std::string* onlyKey, std::vector<AppShow>* out) {
     const int source = firstSource(e);
@@ -79,11 +92,12 @@
         show.show.url = "http://" + host + "/" + sourceInfo(source).name + "/event/" + hex64(e.id) + ".html";
         show.show.tickets = sourceInfo(source).ticketsForSale;
         for (std::size_t o : e.performers) {
-            // Co-billed performers other than this one are joined with ", " as the other artists.
-            if (artists[o].key == key) continue;
-            if (!show.show.otherArtists.empty()) show.show.otherArtists += ", ";
-            show.show.otherArtists += artists[o].name;
+            // Co-billed performers other than this one are the other artists, as far as they fit.
+            if (artists[o].key != key) addOtherArtist(artists[o].name, &show.show.otherArtists);
         }
+        // An artist of a library file may have a name of any length; the show's key, made from the
+        // whole artist key, is not touched by the cut.
+        boundShowTexts(&show.show);
         out->push_back(std::move(show));
     }
 }
@@ -96,8 +110,50 @@
     return "g" + sha256Hex(e.sourceUrl + "\n" + e.sourceId).substr(0, 16);
 }
 
+// An act on a gathered show's bill: its name as the show prints it, and the key it is matched by,
+// empty for a name without letters or digits.
+struct BilledAct {
+    std::string name, key;
+};
+
+// The acts of a gathered bill in its order, with cleaned names, each act once under the first
+// spelling the bill gives it; names that cleaning emptied are left out.
+std::vector<BilledAct> billOf(const std::vector<std::string>& performers) {
+    std::vector<BilledAct> bill;
+    std::unordered_set<std::string> seen;
+    for (const std::string& performer : performers) {
+        std::string name = pageField(performer);
+        if (name.empty()) continue;
+        std::string key = artistKey(name);
+        // Names without a key are not all one act: they are compared as they are written, behind a
+        // line break, which no key holds.
+        if (!seen.insert(key.empty() ? "\n" + name : key).second) continue;
+        bill.push_back({std::move(name), std::move(key)});
+    }
+    return bill;
+}
+
+// The cleaned link a gathered show gets: its first one when that fits the bound of a show's URL.
+// A link cut at the bound opens another page or none, so a longer one gives way to the first of
+// these that fits: the other sources' links, the event's own page, the address it was gathered
+// from. When none fits, the first link is returned all the same, to be cut with the other texts.
+// An empty first link stays empty: the pages leave such a show out.
+std::string fittingLink(const ServedShow& served) {
+    std::string first = pageField(served.links.front());
+    if (first.size() <= kMaxShowText) return first;
+    std::vector<std::string> others(served.links.begin() + 1, served.links.end());
+    others.push_back(served.show.event.eventUrl);
+    others.push_back(served.show.event.sourceUrl);
+    for (const std::string& other : others) {
+        std::string link = pageField(other);
+        if (!link.empty() && link.size() <= kMaxShowText) return link;
+    }
+    return first;
+}
+
 // The gathered show's entries for the performers the account holds, with the texts its source page
-// gives; a show the pages leave out (a field that cleaning emptied) is left out here too.
+// gives, save for a link too long for a show and for acts the bill repeats; a show the pages leave
+// out (a field that cleaning emptied) is left out here too.
 void addGatheredShowsOf(const ServedShow& served, const std::unordered_set<std::string>& wanted,
                         const std::string* onlyKey, std::vector<AppShow>* out) {
     const GatheredEvent& e = served.show.event;
@@ -105,37 +161,32 @@
     // Checks that the key starts with the prefix and '-', skipping the whole show otherwise before
     // any text is cleaned.
     if (onlyKey && onlyKey->compare(0, prefix.size() + 1, prefix + "-") != 0) return;
-    std::vector<std::string> performers;
-    for (const std::string& performer : e.performers)
-        if (std::string name = pageField(performer); !name.empty()) performers.push_back(std::move(name));
+    const std::vector<BilledAct> bill = billOf(e.performers);
     const std::string venue = pageField(e.venue), city = pageField(served.show.venueCity),
-                      region = pageField(served.show.venueRegion), link = pageField(served.links.front());
+                      region = pageField(served.show.venueRegion), link = fittingLink(served);
     // Any empty required text drops the whole show.
-    if (performers.empty() || venue.empty() || city.empty() || region.empty() || link.empty()) return;
-    std::unordered_set<std::string> listed; // a bill naming one act twice lists it once
-    for (const std::string& performer : performers) {
-        const std::string key = artistKey(performer);
-        const std::string showKey = prefix + "-" + key;
-        // Skips an empty artist key, performers not wanted and a second entry under the same key.
-        if (key.empty() || (onlyKey ? *onlyKey != showKey : !wanted.count(key)) || !listed.insert(key).second)
-            continue;
+    if (bill.empty() || venue.empty() || city.empty() || region.empty() || link.empty()) return;
+    for (const BilledAct& act : bill) {
+        const std::string showKey = prefix + "-" + act.key;
+        // Skips an empty artist key and performers not wanted; the bill holds no key twice.
+        if (act.key.empty() || (onlyKey ? *onlyKey != showKey : !wanted.count(act.key))) continue;
         AppShow show;
         show.key = showKey;
         show.time = e.time;
         show.show.year = e.date.year, show.show.month = e.date.month, show.show.day = e.date.day;
-        show.show.artist = performer;
+        show.show.artist = act.name;
         show.show.venue = venue;
         show.show.location = city + ", " + region;
         show.show.url = link;
         show.show.tickets = !e.ticketUrl.empty();
-        for (const std::string& other : performers) {
-            // Others are compared by artist key, so another spelling of the same act is not listed
-            // as a separate artist.
-            if (artistKey(other) == key) continue;
-            if (!show.show.otherArtists.empty()) show.show.otherArtists += ", ";
-            show.show.otherArtists += other;
+        for (const BilledAct& other : bill) {
+            // The bill holds each act once, so only this entry's own act has its key, and no other
+            // act is listed under two spellings.
+            if (other.key != act.key) addOtherArtist(other.name, &show.show.otherArtists);
         }
-        boundShowTexts(&show.show); // the feed and the plug-in hold shows of bounded texts
+        // The feed and the plug-in hold shows of bounded texts. The other artists fit already, and
+        // so does the link unless the show has no address that does.
+        boundShowTexts(&show.show);
         out->push_back(std::move(show));
         // With onlyKey the first match is enough.
         if (onlyKey) return;
